The counter tests restart the game on a saved file only for progress moved out of the encrypted layer. The ordinary progressions run on a store opened with an empty path, so a test can pass although the next start would not pick up where the player left off.

Please cover restarts for the begin texture, the texture and colour progressions, levels and games, the best score, and the save made on entering the menu. Also cover a legacy move interrupted on several starts in a row, and the start that follows a move in which newer plain progress won.

The counter exists to remember things between runs of the game, yet the base fixture opens its store with `engine::Prefs::Open("")` unless one is already open. The header of `Prefs` says that an empty path keeps everything in memory. Any test built directly on `CounterFixture` therefore works with a store that disappears at `Close`, and it can never ask what the next process would find.

The means to ask that question already exist, but only inside `LegacyFixture`. It creates a directory named after the process id, opens `prefs.db` in it, and has a `Restart` that destroys the scene, closes the store and opens the same path again. None of this has to do with encrypted values. It sits there because the legacy tests are the only ones here that use a file.

I want that part in a fixture of its own, `CounterRestartFixture`, placed between `CounterFixture` and `LegacyFixture`. The legacy fixture then only seeds an older install and checks the result of the move. Duplicating the directory handling in a second fixture would be quicker, but two copies of the open and close order would be easy to get out of step.

The other option is to put every counter test on a file. I decide against it, because tests about arithmetic gain nothing from disk access, and the in-memory store keeps them simple. The `IsOpen` check in the base `SetUp` already allows a derived fixture to open its own store first, so the layering works as it stands. Only the comment naming `LegacyFixture` as the one that does so has to change.

The present `Restart` leaves `environment` and `counter` dangling, as its own comment admits, and it does not touch the controller's `state` and `p`. For the legacy checks that hardly matters. For progression tests it does: a run that ends in `GAME` would start its successor in `GAME`, which a new process would not do. So `Restart` now sets both pointers, and the controller's copies of them, to null, and puts `state` and `p` back to `NONE`.

A restart only proves something about the disk if the data was really saved. I add `SaveAndRestart`, which calls `Storage::Save`, expects `DirtyCount()` to be 0 and then restarts. I do not test that unsaved values vanish at a restart, because `Close` may flush pending keys, and that behaviour belongs to the store rather than to the counter. The header does not promise either outcome.

The begin texture is the first case. On a fresh install, `Reset` picks texture 6 and records it under `skin_plate_index_begin`. If the player is on texture 7 when the game is saved, the next start must load 7 and leave the begin key at 6. If the choice were made again, the player would be put back on 6. The companion case is an install with level 9 and texture 2 already stored. There I run three starts and expect level 9, texture 2 and a begin value of 2 each time, with texture 6 never unlocked.

For the texture progression I restart after every third completed level, when `OnStageCounter` returns 0. Starting from 6, the first three calls give 1, 2, 0 and move to texture 7. After the restart the counter must report texture 7 and the unlocked list 6, 7, and the next three calls must again give 1, 2, 0 and reach 8. The fourth round takes 9 to 0, which is the interesting one: 0 is also what an absent integer reads as, so the unlocked list 0, 6, 7, 8, 9 is what shows that the wrap was stored. Restarting at these points keeps the expectations tied to the texture that was just reached.

The colour skin advances one scheme per level and has three schemes, so I restart after each single step and expect 1, 2, 0, 1. If the stored value were ignored, the second start would give 1 instead of 2 and the test would fail at once. Each new environment has to be told which skin is selected, and that is why a small `StartOn` helper makes the counter, resets it and sets `index.plate`.

Levels and games should add up over restarts, while the run's score and `nextLevel` should not outlive the process. On three successive starts the test expects level and games to begin at 0, 1 and 2, the score to begin at 0, and `nextLevel` to be false. It then scores 5, completes a level and restarts. This sets the restart apart from a level-up within one process, where the score carries over.

For the best score I store 10, restart, and then play. A score of 10 is a tie and must leave `update` false, and one more point must raise it and make the best 11. I seed the best through `Storage` instead of playing for it, because the subject here is which value the next start has to beat.

The menu test is different in one respect: it must not save by itself, or it would hide a missing save in `OnMenu`. It writes a new currency amount, confirms that something is dirty, enters the menu from `FINISH` or `NONE`, and confirms that nothing is dirty any more before it calls plain `Restart`. The amounts read back are 12 and then 24, so the second round cannot pass on the value left by the first.

On the legacy side, the move is designed to survive being cut short, but a device may kill the game more than once. I keep the checkpoint returning false for three starts in a row and check the plain values after each one: level 12, currency 75, games 41. I deliberately do not assert whether the marker is still there after the second start, since a repeated start may probably finish the move without consulting the checkpoint. Once the checkpoint is cleared, `ExpectMoved` must hold, as it does after an ordinary move.

The test for newer plain progress at present stops once it has read the file. I add one more start, which must load level 58, best 9000, currency 500 and games 41 into the counter. This ties the merged file to what the player would actually see. The temporary directory still carries the process id and is removed after the store is closed, so test processes running side by side stay apart.

@@ -1,5 +1,6 @@
 // The counter: level progress, score and best, the plate-texture and colour progressions, the
-// first-start texture, and moving the progress of older installs out of the encrypted layer.
+// first-start texture, what a restart of the game brings back from disk, and moving the progress of
+// older installs out of the encrypted layer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,7 +44,7 @@
         SceneData::LoadFromText(kSceneData);
         RemoteConfig::Reset();
         engine::Random::InitState(7);
-        // LegacyFixture opens its own store on a path before calling this SetUp; the check leaves
+        // CounterRestartFixture opens its own store on a path before calling this SetUp; the check leaves
         // that one in place instead of opening another over it.
         if (!engine::Prefs::IsOpen()) engine::Prefs::Open("");
         // Must come before the first encrypted read or write. LegacyFixture writes its encrypted
@@ -88,6 +89,57 @@
     Counter* counter = nullptr;
 };
 
+// The same counter on a store kept in a file, so a test can end one run of the game and start the
+// next one from what was saved.
+class CounterRestartFixture : public CounterFixture {
+protected:
+    void SetUp() override {
+        // The process id keeps test processes running side by side out of each other's directory,
+        // and the removal clears what an earlier run with the same id may have left.
+        dir = std::filesystem::temp_directory_path() / ("counter-restart-" + std::to_string(::getpid()));
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        path = (dir / "prefs.db").string();
+        // Has to come before the base's SetUp, which keeps a store that is already open.
+        engine::Prefs::Open(path);
+        CounterFixture::SetUp();
+    }
+    void TearDown() override {
+        // The base closes the store first, so the directory is removed only when its file is no
+        // longer in use.
+        CounterFixture::TearDown();
+        std::filesystem::remove_all(dir);
+    }
+    // Ends the run and reopens the same file as a new process would. There is no counter and no
+    // environment afterwards until Make is called, and the controller is back in its first state.
+    void Restart() {
+        scene.reset();
+        environment = nullptr;
+        counter = nullptr;
+        controller.environment = nullptr;
+        controller.counter = nullptr;
+        controller.state = State::NONE;
+        controller.p = State::NONE;
+        engine::Prefs::Close();
+        engine::Prefs::Open(path);
+    }
+    // For tests about what the next start reads, not about who saves.
+    void SaveAndRestart() {
+        Storage::Save();
+        EXPECT_EQ(engine::Prefs::DirtyCount(), 0u);
+        Restart();
+    }
+    // A start of the game with the given plate skin selected.
+    Counter* StartOn(int32_t skinItem) {
+        Make()->Reset();
+        environment->index.plate = skinItem;
+        return counter;
+    }
+
+    std::filesystem::path dir;
+    std::string path;
+};
+
 }  // namespace
 
 TEST_F(CounterFixture, FreshInstallStartsOnTextureSixUnlocked) {
@@ -121,6 +173,32 @@
     EXPECT_EQ(counter->values.plateIndex, 2);
     EXPECT_EQ(Storage::GetInt("skin_plate_index_begin"), 2);
     EXPECT_FALSE(Storage::HasKey("skin0.plate.6"));
+}
+
+// The begin key is on disk, so the next start does not put the player back on texture 6.
+TEST_F(CounterRestartFixture, BeginTextureIsNotChosenAgainAfterARestart) {
+    Make()->Reset();
+    Storage::SetInt("values.plateIndex", 7);
+    SaveAndRestart();
+    EXPECT_EQ(Storage::GetInt("skin_plate_index_begin"), 6);
+    Make()->Reset();
+    EXPECT_EQ(counter->values.plateIndex, 7);
+    EXPECT_EQ(Storage::GetInt("skin_plate_index_begin"), 6);
+    EXPECT_EQ(Storage::GetInt("skin0.plate.6"), 6);  // the first texture stays unlocked
+}
+
+TEST_F(CounterRestartFixture, StoredTextureIsKeptOnRepeatedStarts) {
+    Storage::SetInt("values.level", 9);
+    Storage::SetInt("values.plateIndex", 2);
+    // The first start records the begin texture, the later ones find it recorded.
+    for (int start = 1; start <= 3; ++start) {
+        Make()->Reset();
+        EXPECT_EQ(counter->values.level, 9) << "start " << start;
+        EXPECT_EQ(counter->values.plateIndex, 2) << "start " << start;
+        EXPECT_EQ(Storage::GetInt("skin_plate_index_begin"), 2) << "start " << start;
+        EXPECT_FALSE(Storage::HasKey("skin0.plate.6")) << "start " << start;
+        SaveAndRestart();
+    }
 }
 
 TEST_F(CounterFixture, LevelProgressIsCappedAtTheLevelsPlates) {
@@ -227,6 +305,41 @@
     EXPECT_EQ(Storage::GetInt("color.counter"), 1);
 }
 
+// The game is restarted after each new texture, when the stage counter has just come back to 0.
+TEST_F(CounterRestartFixture, TextureProgressionGoesOnAfterARestart) {
+    struct Case {
+        int32_t texture;
+        std::vector<int32_t> unlocked;
+    };
+    // An absent key also reads 0, so for the last texture it is the list that shows the wrap from
+    // 9 to 0 was stored.
+    const std::vector<Case> cases = {
+        {7, {6, 7}}, {8, {6, 7, 8}}, {9, {6, 7, 8, 9}}, {0, {0, 6, 7, 8, 9}}};
+    StartOn(Environment::kFirstSkinItem);
+    for (const Case& c : cases) {
+        EXPECT_EQ(counter->OnStageCounter(), 1) << c.texture;
+        EXPECT_EQ(counter->OnStageCounter(), 2) << c.texture;
+        EXPECT_EQ(counter->OnStageCounter(), 0) << c.texture;
+        EXPECT_EQ(counter->values.plateIndex, c.texture);
+        SaveAndRestart();
+        StartOn(Environment::kFirstSkinItem);
+        EXPECT_EQ(counter->values.plateIndex, c.texture);
+        EXPECT_EQ(Storage::GetInt("skin0.plate.unlock"), c.texture);
+        EXPECT_EQ(counter->GetUnlockPlateList(0), c.unlocked) << c.texture;
+    }
+}
+
+// One level per start: a start that ignored the stored scheme would give 1 every time.
+TEST_F(CounterRestartFixture, ColourSchemeGoesOnAfterARestart) {
+    for (const int32_t scheme : {1, 2, 0, 1}) {
+        StartOn(Environment::kColorSkinItem);
+        counter->OnColorCounter();
+        EXPECT_EQ(counter->values.colorCounter, scheme);
+        SaveAndRestart();
+        EXPECT_EQ(Storage::GetInt("color.counter"), scheme);
+    }
+}
+
 TEST_F(CounterFixture, RandomUnlockedTextureAvoidsTheCurrentOne) {
     Make()->Reset();
     EXPECT_EQ(counter->GetRandomPlateUnlock(), 6);  // only the current one is unlocked
@@ -271,6 +384,60 @@
     EXPECT_EQ(Storage::GetInt("tr.lvl"), 1);
 }
 
+// Levels and games belong to the player and add up; the score and the level-up flag belong to the
+// run and end with the process, unlike in a level-up within one run.
+TEST_F(CounterRestartFixture, LevelsAndGamesAddUpOverRestartsButTheScoreDoesNot) {
+    for (int32_t level = 1; level <= 3; ++level) {
+        Make()->Reset();
+        EXPECT_EQ(counter->values.level, level - 1);
+        EXPECT_EQ(counter->values.games, level - 1);
+        EXPECT_FALSE(counter->nextLevel);
+        EXPECT_EQ(counter->values.score.current, 0) << "before level " << level;
+        EXPECT_FALSE(counter->values.score.update) << "before level " << level;
+        controller.state = State::GAME;
+        counter->OnScore(5);
+        EXPECT_EQ(counter->values.score.current, 5);
+        counter->OnLevel();
+        SaveAndRestart();
+        EXPECT_EQ(Storage::GetInt("values.level"), level);
+        EXPECT_EQ(Storage::GetInt("values.games"), level);
+    }
+}
+
+TEST_F(CounterRestartFixture, StoredBestIsTheOneToBeatAfterARestart) {
+    Storage::SetInt("values.score.best", 10);
+    SaveAndRestart();
+    Make()->Reset();
+    controller.state = State::GAME;
+    counter->OnScore(10);  // a tie with the best of the earlier run
+    EXPECT_FALSE(counter->values.score.update);
+    EXPECT_EQ(counter->values.score.best, 10);
+    counter->OnScore(1);
+    EXPECT_TRUE(counter->values.score.update);
+    EXPECT_EQ(counter->values.score.best, 11);
+}
+
+// The only save here is the one OnMenu makes, so what the next start reads came through it.
+TEST_F(CounterRestartFixture, MenuSaveIsReadBackByTheNextStart) {
+    int32_t currency = 0;
+    for (State from : {State::FINISH, State::NONE}) {
+        Make()->Reset();
+        EXPECT_EQ(counter->values.currency, currency);
+        currency += 12;
+        Storage::SetInt("values.currency", currency);
+        ASSERT_GT(engine::Prefs::DirtyCount(), 0u);
+        controller.p = from;
+        counter->OnMenu();
+        // Checked before the store closes, so a write made while closing cannot stand in for the
+        // menu's own save.
+        ASSERT_EQ(engine::Prefs::DirtyCount(), 0u) << Controller::StateName(from);
+        Restart();
+        EXPECT_EQ(Storage::GetInt("values.currency"), currency) << Controller::StateName(from);
+    }
+    Make();
+    EXPECT_EQ(counter->values.currency, 24);
+}
+
 TEST(DisplayLevelProgress, FontShrinksWithTheLevelsDigits) {
     // Each size is checked at both ends of its range, since the steps fall at 100, 1000 and 10000.
     // Every digit beyond the second takes 10 off the size.
@@ -281,19 +448,12 @@
 
 // ---- legacy values --------------------------------------------------------------------------
 
-class LegacyFixture : public CounterFixture {
+class LegacyFixture : public CounterRestartFixture {
 protected:
     void SetUp() override {
-        // The process id keeps test processes running side by side out of each other's directory,
-        // and the removal clears what an earlier run with the same id may have left.
-        dir = std::filesystem::temp_directory_path() / ("tappori-legacy-" + std::to_string(::getpid()));
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
-        path = (dir / "prefs.db").string();
-        engine::Prefs::Open(path);
-        // Has to sit between opening the file and writing the values: the base keeps the store
-        // just opened and sets up the encryption that the writes below depend on.
-        CounterFixture::SetUp();
+        // Has to come first: the base opens the file and sets up the encryption that the writes
+        // below depend on.
+        CounterRestartFixture::SetUp();
         // An older install: progress in the encrypted layer, other values in plain keys.
         EncryptedPrefs::SetInt("values.level", 12);
         EncryptedPrefs::SetInt("values.score.best", 340);
@@ -304,20 +464,7 @@
         Storage::SetInt("values.currency", 3);  // stale plain copy: the encrypted one wins
         Storage::Save();
     }
-    void TearDown() override {
-        // The base closes the store first, so the directory is removed only when its file is no
-        // longer in use.
-        CounterFixture::TearDown();
-        std::filesystem::remove_all(dir);
-    }
-    // Reopens the same file as a new process would. The counter and environment pointers are
-    // dangling afterwards until Make is called; ExpectMoved reads only the stores and can run
-    // without it.
-    void Restart() {
-        scene.reset();
-        engine::Prefs::Close();
-        engine::Prefs::Open(path);
-    }
+    // Reads only the stores, so it can run between Restart and the next Make.
     void ExpectMoved() {
         EXPECT_EQ(Storage::GetInt("values.level"), 12);
         EXPECT_EQ(Storage::GetInt("values.score.best"), 340);
@@ -331,9 +478,6 @@
         // encrypted keys gone, means that the move has finished.
         EXPECT_FALSE(Storage::HasKey(Counter::PrefKey::legacyMoved));
     }
-
-    std::filesystem::path dir;
-    std::string path;
 };
 
 TEST_F(LegacyFixture, MovesEncryptedProgressToPlainKeysOnce) {
@@ -367,6 +511,24 @@
     // The repeated start finds both copies and the marker. It must end at 75, not 150, and then
     // delete the encrypted values.
     EXPECT_EQ(counter->values.currency, 75);
+    Restart();
+    ExpectMoved();
+}
+
+TEST_F(LegacyFixture, SeveralKilledStartsInARowKeepTheProgress) {
+    // Whether a repeated start gets as far as the checkpoint is left open here: the plain values
+    // must be right after each start either way.
+    Counter::legacyMoveCheckpoint = [] { return false; };
+    for (int start = 1; start <= 3; ++start) {
+        Make();
+        Restart();
+        EXPECT_EQ(Storage::GetInt("values.level"), 12) << "start " << start;
+        EXPECT_EQ(Storage::GetInt("values.currency"), 75) << "start " << start;
+        EXPECT_EQ(Storage::GetInt("values.games"), 41) << "start " << start;
+    }
+
+    Counter::legacyMoveCheckpoint = nullptr;
+    Make();
     Restart();
     ExpectMoved();
 }
@@ -396,6 +558,13 @@
     EXPECT_EQ(Storage::GetInt("values.currency"), 500);
     EXPECT_EQ(Storage::GetInt("values.games"), 41);  // absent in plain: the legacy value
     EXPECT_FALSE(EncryptedPrefs::HasKey("values.level"));
+
+    // The start after the move loads the merged progress into the counter.
+    Make()->Reset();
+    EXPECT_EQ(counter->values.level, 58);
+    EXPECT_EQ(counter->values.score.best, 9000);
+    EXPECT_EQ(counter->values.currency, 500);
+    EXPECT_EQ(counter->values.games, 41);
 }
 
 // Counters stored at the top of their range stay there instead of wrapping negative.
